The command catalogue accepts mistakes without a word. A row whose type range runs backwards never matches. When two rows have the same length and overlapping types, the one further down is hidden. A layout length that is no longer than its row's fixed length is ignored. Checksum and trailer positions depend on this table, so such a slip would surface only as a wrongly laid out packet. Make the build fail with a clear message for these mistakes, and also for a layout length on a row without a fixed length. Results for the existing rows must stay the same.

`Catalogue` is a hand-maintained constexpr table, and the lookup code trusts it completely. `FindCommand` skips a row when `type < row.firstType || type > row.lastType`, and it returns the first remaining row whose `length` equals the packet's length. `PacketLayoutLength` then uses the row's `layoutLength` only if it is greater than `length`. None of these steps can tell a deliberate row from a mistyped one, so a bad row simply yields an ordinary-looking result.

Three slips pass unnoticed today. If the two type bytes are swapped, no `type` can satisfy both bounds, so the row is dead. If two rows share command and length and their type ranges overlap, the earlier row answers for the shared types and the later one is hidden there. If `layoutLength` is equal to or below the row's fixed `length`, the comparison in `PacketLayoutLength` is false and the value is dropped without any sign that somebody meant something by it.

This matters because the result decides where checksum and trailer go. `Packet.cpp` passes the value of `PacketLayoutLength` to `Frame`, and the simulator's `PacketCheck.cpp` calls the same function to obtain its layout. A wrong row would therefore probably produce a packet that the simulator also considers correct, and the error would first show on the instrument. The table is the right place to catch it.

Since the table is constexpr and `CatalogueRow` is a plain aggregate, the rules can be checked with `static_assert`. I prefer that to a check at run time inside `FindCommand`, which would cost work on each lookup and would need some way to report a programming error to callers who can do nothing about it. I use three separate predicates with one message each, so that a failed build says which rule was broken. The language version is no obstacle, because the deduced `std::array` already requires C++17, where loops in constexpr functions and constexpr element access are available.

The overlap rule has to mean the same thing by "covers" as the lookup does, so I move that condition into a small constexpr helper, `Covers`, and let `FindCommand` use it too. Two ordered ranges overlap exactly when one of them contains the first type of the other, so two calls to `Covers` are enough. Only rows with equal `length` conflict. A fixed-length row and a row with length 0 may cover the same type, because the packet's own length takes precedence, and I say so in a comment above the table.

The layout rule needs a decision about rows with length 0. Their length depends on the payload, so a single layout length has no clear meaning there, and I reject the combination. After that, a nonzero `layoutLength` always belongs to a row whose fixed length matched the packet and is shorter. The test in `PacketLayoutLength` can then be `!= 0`, which matches the documented meaning of 0. It gives the same answer as the old comparison for each row that passes the checks.

Take the capture point row, `{0x15, 0x01, 0x01, 5, 0}`. With 4 typed as its layout length, a packet of length 5 evaluates `4 > 5`, gets 5 back, and the 4 disappears. With the checks in place, that row stops the build with the message about layout lengths. The lid and power poll row shows the normal case: command 0x17, type 0x01 and length 1 give 1 today, and they still give 1, because the row's layout length is 0.

The existing rows have to satisfy all three rules, and compiling the file settles that by itself. Run-time tests cannot exercise a failed `static_assert`, so they should pin the lookups instead: both ends of a range such as 0x01 to 0x0A for command 0x01 with length 2, the first type beyond it, and a command that keeps a short length byte but has a longer layout. To see the messages, it is enough to break a row locally in each of the ways described and build once.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The order of the rows carries no meaning: a row with the packet's own length
+// wins over a row with length 0, and the checks below the table rule out any
+// other overlap.
 constexpr std::array Catalogue{
     CatalogueRow{0x01, 0x01, 0x0A, 2, 0},    // sensor register write
     CatalogueRow{0x01, 0x0F, 0x0F, 3, 0},    // sensor parameter reset
@@ -46,13 +49,52 @@
     CatalogueRow{0x17, 0x01, 0x01, 1, 0},    // lid and power poll
 };
 
+constexpr bool Covers(const CatalogueRow& row, std::uint8_t command, std::uint8_t type) {
+    return row.command == command && type >= row.firstType && type <= row.lastType;
+}
+
+constexpr bool TypeRangesOrdered() {
+    for (const auto& row : Catalogue) {
+        if (row.firstType > row.lastType)
+            return false;
+    }
+    return true;
+}
+
+// A layout length only has a meaning next to a fixed, shorter length.
+constexpr bool LayoutLengthsUsable() {
+    for (const auto& row : Catalogue) {
+        if (row.layoutLength != 0 && (row.length == 0 || row.layoutLength <= row.length))
+            return false;
+    }
+    return true;
+}
+
+// Ordered ranges overlap when one of them contains the first type of the other.
+constexpr bool RowsDistinct() {
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < Catalogue.size(); ++j) {
+            const auto& a = Catalogue[i];
+            const auto& b = Catalogue[j];
+            if (a.length == b.length &&
+                (Covers(a, b.command, b.firstType) || Covers(b, a.command, a.firstType)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypeRangesOrdered(), "catalogue row with firstType above lastType");
+static_assert(LayoutLengthsUsable(), "catalogue row with layoutLength but no shorter fixed length");
+static_assert(RowsDistinct(), "catalogue rows of equal length with overlapping types");
+
 } // namespace
 
 std::optional<CatalogueRow> FindCommand(std::uint8_t command, std::uint8_t type,
                                         std::uint8_t length) {
     const CatalogueRow* anyLength = nullptr;
     for (const auto& row : Catalogue) {
-        if (row.command != command || type < row.firstType || type > row.lastType)
+        if (!Covers(row, command, type))
             continue;
         if (row.length == length)
             return row;
@@ -66,7 +108,7 @@
 
 std::size_t PacketLayoutLength(std::uint8_t command, std::uint8_t type, std::uint8_t length) {
     const auto row = FindCommand(command, type, length);
-    return row && row->layoutLength > length ? row->layoutLength : length;
+    return row && row->layoutLength != 0 ? row->layoutLength : length;
 }
 
 } // namespace tavrion
